The installer's MVAnalyticsIni setting is written in Windows style, yet only its backslashes are understood. A value such as %APPDATA%\Shared\id.ini is taken literally, so the identity ends up in a folder called "%APPDATA%" under whatever the working directory is, and the user gets a new identity when that directory changes. Environment variables between percent signs should be resolved, with the usual Windows folder names working on Linux in any letter case, and a leading ~/ should mean the home directory. If a leading variable gives no absolute folder, use the default location. Paths without variables must keep working unchanged.

LocateIdentity reads the MVAnalyticsIni value from the "Install" section, turns each backslash into a slash, and then asks only whether the result is non-empty and contains a slash. If so, the text becomes where.identityFile exactly as it stands. The slash conversion shows that values written in Windows style are expected. Such values commonly begin with a folder variable, and nothing here handles one.

Take the value %APPDATA%\Shared\id.ini. Under the present lines it becomes "%APPDATA%/Shared/id.ini", which contains a slash and is therefore accepted. It is a relative path, so CreateDirectories is asked for "%APPDATA%/Shared" below the working directory, and the identity file goes there. Started from another directory, the program looks in another place, finds no stored id and mints a new one. That defeats the purpose of keeping an identity between runs.

A value such as ~/shared/id.ini has the same defect. Only a shell gives the tilde its meaning, so the present code treats "~" as an ordinary folder name. I want to cover both forms, because in both the author plainly means a folder that depends on the user, and in both the result today is a stray folder with an odd name.

The expansion belongs between reading the setting and choosing the location. I move the reading into a helper, ReadHint, which returns either a path that is ready to use or an empty string. LocateIdentity then needs only the hint.empty() test to choose the default. The existing check that decides whether the settings file may be read at all stays in front of this call, untouched.

The environment comes first when a variable is looked up, so that a user or a launcher who really sets APPDATA gets that folder. The name is tried as spelled and then in upper case, because Windows ignores the case of variable names while Linux does not. If neither lookup gives a non-empty value, a small table supplies the equivalent place: platform::AppDataDirectory for APPDATA, platform::DataHome for LOCALAPPDATA, and platform::HomeDirectory for USERPROFILE and HOME. These functions are declared in a header that is already included, so I need no new notion of where user data lives.

I leave TEMP and TMP out of that table on purpose. The identity has to survive between runs, and a temporary folder is a poor place for it. If the environment defines TEMP, it is resolved like any other variable. If it does not, a value that opens with %TEMP% falls back to the default location, which is the better outcome for a persistent id.

The hard question is what to do with a variable that has no value. Windows leaves such text as it is, and inside a path I do the same: /srv/%NOPE%/id.ini with NOPE undefined is a valid Linux path today and stays exactly that. At the very start of the value, however, leaving the text alone would recreate the relative-folder problem. There I drop the hint, write one log line and let the default location apply.

The same rule covers a leading variable whose value is not absolute, for example a user name or a Windows path with a drive letter. Accepting it would again tie the identity to the working directory. I restrict this to hints that open with a variable or with ~/. A plain relative hint such as data/id.ini works relative to the working directory today, and somebody may depend on it, so I do not touch it.

Percent signs are also legal in Linux file names, so I must not be greedy. A pair of signs counts as a variable only if the text between them is non-empty and consists of letters, digits and underscores. In /srv/50%/id.ini there is no closing sign, so the value passes through unchanged. In /srv/5%/6%/id.ini the text between the signs is "/6", which contains a slash, so both signs remain ordinary characters. When a sign turns out to be ordinary, the scan resumes right after it, and the next sign can still open a real variable.

The order of the two checks on the setting matters. Today a value without a slash counts as no hint, and I keep that test on the text as written, before expansion. Otherwise a value of just %APPDATA% would expand to a folder that does contain slashes, and LocateIdentity would take a directory for the identity file. Backslash conversion also stays before expansion, so it applies to what the installer wrote and never alters a value taken from the environment.

Folder values sometimes end in a slash. With APPDATA set to /data/, naive joining would give /data//Shared/id.ini. That path works, but it is untidy and fails a string comparison. I therefore remove trailing slashes from a value when a slash follows the variable, which gives /data/Shared/id.ini. If the value is "/" alone, nothing is left of it and the slash that follows serves as the root.

For the first example, with APPDATA unset and DataHome() returning /home/u/.local/share, the new lines give the identity file /home/u/.local/share/Shared/id.ini, and the folder to create is /home/u/.local/share/Shared. The value %appdata%\Shared\id.ini gives the same result. The value %NOPE%\id.ini, which today becomes the relative path "%NOPE%/id.ini", now selects the default under MVLocal. The kHintChars limit still applies to the setting as written, so the expanded path may be longer than that.

There is one visible consequence for existing installations. If an identity was already saved in a literal "%APPDATA%" folder, it is no longer found, and the user gets a new id once. I do not search for the old file, because its place depends on a past working directory that the program does not know. The tracker reaches all of this through LocateIdentity, whose signature does not change, so it needs no adjustment.

Tests should pin down the resolved path with the variable set and unset, in upper and mixed case, and with a trailing slash in its value. They should also cover ~/, an undefined variable at the start and in the middle, and a lone percent sign. A plain absolute path with backslashes deserves a check too, because that is the form that already works. Each test that changes the environment has to restore it afterwards, since the default location probably depends on the same variables.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the tracker's saved identity, and builds the ids and device strings sent
  * with records. LocateIdentity picks the identity file and creates its folder: either the path
- * named by a settings file beside the module, or a default under the data home. LoadIdentity then
+ * named by a settings file beside the module, in which variables such as %APPDATA% and a leading
+ * "~/" are resolved, or a default under the data home. LoadIdentity then
  * fills a TrackerContext from the "Base" section, and mints and saves a new distinct id when none
  * passes validation. SaveIdentity and WriteAppInfo write sections back. NewId formats a GUID and
  * falls back to a pseudo-random id when the GUID source keeps failing.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "analytics/core/properties.h"
 #include "base/debug_log.h"
@@ -26,6 +28,19 @@
 // hint.
 constexpr size_t kValueChars = 128;
 constexpr size_t kHintChars = 128;
+
+// The folder variables that an install hint may use even when the environment does not define them,
+// with the place that each one means on this system. The names are in upper case.
+struct FolderVariable {
+    std::string_view name;
+    std::string (*folder)();
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"APPDATA", platform::AppDataDirectory},
+    {"LOCALAPPDATA", platform::DataHome},
+    {"USERPROFILE", platform::HomeDirectory},
+    {"HOME", platform::HomeDirectory},
+};
 
 // An id or user name read back from the file; a damaged value (bytes that are not UTF-8
 // text, control characters) counts as missing, so a damaged file yields a fresh identity.
@@ -35,6 +50,33 @@
     std::string value = platform::ReadProfileString(file, "Base", key, "", kValueChars);
     if (!usage_analytics::IsValidUtf8(value) || value.find_first_of("\t\r\n") != std::string::npos) value.clear();
     return value;
+}
+
+// True for text that can name a variable between two percent signs. Anything else, such as text
+// with a slash, means that the percent signs are ordinary characters of a file name.
+bool IsVariableName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The value of a variable of the install hint; empty when it has none. The environment wins over
+// kFolderVariables, and an empty environment value counts as unset.
+std::string VariableValue(const std::string& name) {
+    if (const auto value = platform::GetEnv(name.c_str()); value && !value->empty()) return *value;
+    // Windows ignores the case of variable names, so "%AppData%" also means APPDATA.
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (const auto value = platform::GetEnv(upper.c_str()); value && !value->empty()) return *value;
+    for (const FolderVariable& known : kFolderVariables) {
+        if (upper == known.name) return known.folder();
+    }
+    return std::string();
 }
 
 // Creates every missing folder of the path from the left, for the owner alone (they hold the
@@ -56,6 +98,67 @@
     }
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// For a folder that a slash follows; "/" becomes empty, and the slash that follows is the root.
+std::string WithoutTrailingSlashes(std::string folder) {
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// Replaces a leading "~/" and the %NAME% variables of a hint that already uses slashes. Empty when
+// the hint opens with one of them and that gives no absolute folder: the rest would otherwise be
+// taken relative to the working directory.
+std::string ExpandHint(const std::string& hint) {
+    std::string path;
+    size_t at = 0;  // everything before this index is already in path
+    if (hint.rfind("~/", 0) == 0) {
+        const std::string home = platform::HomeDirectory();
+        if (!IsAbsolute(home)) return std::string();
+        path = WithoutTrailingSlashes(home);
+        at = 1;
+    }
+    for (;;) {
+        const size_t open = hint.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = hint.find('%', open + 1);
+        if (close == std::string::npos) break;
+        path.append(hint, at, open - at);
+        const std::string name = hint.substr(open + 1, close - open - 1);
+        const bool named = IsVariableName(name);
+        const std::string value = named ? VariableValue(name) : std::string();
+        if (named && open == 0 && !IsAbsolute(value)) return std::string();
+        if (value.empty()) {
+            // An ordinary percent sign, or an unknown variable inside the path: the text stays. The
+            // second sign is looked at again, since it may open a variable itself.
+            path += '%';
+            at = open + 1;
+            continue;
+        }
+        at = close + 1;
+        const bool slashFollows = at < hint.size() && hint[at] == '/';
+        path += slashFollows ? WithoutTrailingSlashes(value) : value;
+    }
+    path.append(hint, at, std::string::npos);
+    return path;
+}
+
+// The identity file named by the settings file, with its variables replaced; empty when it names
+// none that can be used.
+std::string ReadHint(const std::string& setIni) {
+    std::string hint = platform::ReadProfileString(setIni, "Install", "MVAnalyticsIni", "", kHintChars);
+    // Backslashes become slashes, so "a\b\id.ini" is handled as "a/b/id.ini".
+    for (char& c : hint) {
+        if (c == '\\') c = '/';
+    }
+    // A hint with no slash, such as a bare file name, counts as no hint. This looks at the text as
+    // written, so a variable alone, which names a folder and no file, is no hint either.
+    if (hint.find('/') == std::string::npos) return std::string();
+    const std::string path = ExpandHint(hint);
+    if (path.empty()) MV_LOG("install hint %s ignored: it opens with no known folder", hint.c_str());
+    return path;
+}
+
 }  // namespace
 
 IdentityLocation LocateIdentity(const std::string& appName, const std::string& modulePath) {
@@ -69,19 +172,13 @@
     if (!distrust.empty()) MV_LOG("%s ignored: %s", setIni.c_str(), distrust.c_str());
     // The hint is read only from a file that was found and passed the check; otherwise it stays
     // empty and the default location is used.
-    if (!setIni.empty() && distrust.empty()) {
-        hint = platform::ReadProfileString(setIni, "Install", "MVAnalyticsIni", "", kHintChars);
-        // Backslashes become slashes, so "a\b\id.ini" is handled as "a/b/id.ini".
-        for (char& c : hint) {
-            if (c == '\\') c = '/';
-        }
-    }
-    // A hint with no slash, such as a bare file name, counts as no hint.
-    if (hint.empty() || hint.find('/') == std::string::npos) {
+    if (!setIni.empty() && distrust.empty()) hint = ReadHint(setIni);
+    if (hint.empty()) {
         where.dataDirectory = platform::JoinPath(platform::DataHome(), "MVLocal") + "/" + appName + "/";
         CreateDirectories(where.dataDirectory);
         where.identityFile = where.dataDirectory + appName + "_MVSConfigure.ini";
     } else {
+        // The variables are already replaced, so the folders created below are the intended ones.
         where.identityFile = hint;
         std::string folder = platform::ParentPath(hint);
         CreateDirectories(folder);
